Under MPI, the vector operations of the communicator pass their lengths to MPI as int. A vector of doubles too long for an int, or a gather whose shares only together exceed that range, makes the run fail, or in some lengths silently transfers just the first few values. The gather of every rank's values, the broadcast from one rank and the hand-over of the running sum to the next rank should deliver vectors of such lengths complete and in order, memory permitting. Results for shorter vectors must stay as they are, and waiting ranks should still not keep a core busy.

Except for `receiveFromPrevious`, the vector operations in `MpiCommunicator` all narrow a `std::size_t` or `std::int64_t` length to `int`, because that is the type MPI takes for counts. The gather does it with `static_cast<int>(mine.size())`, `broadcast` with `static_cast<int>(n)`, and `sendToNext` with `static_cast<int>(values.size())`. None of them checks that the value fits. Up to 2147483647 doubles this is harmless, and beyond that the count handed to MPI is wrong.

What happens then depends on the length. With 3000000000 values, the cast gives -1294967296 on the usual platforms, and MPI rejects a negative count, which by default ends the run. With 4294967301 values, the cast gives 5, which is a perfectly valid count. `broadcast` then resizes the vector correctly on the receiving ranks, since `n` itself travels as `MPI_INT64_T`, but only five values arrive and the rest keep whatever the resize left there. That second case worries me more, because nothing reports it.

The hand-over has the same weakness on both sides. `sendToNext` sends the wrapped count, and `receiveFromPrevious` takes its length from `MPI_Get_count`, so it believes the message. For the 4294967301 case the next rank shrinks its sum to five values and carries on. A stream run passes its running sum through these two calls and then broadcasts it from the last rank, so a shortened sum would reach every rank.

The gather fails earlier than the others, because its offsets are `int` as well. Take four ranks with 600000000 values each. Every count fits, and the offsets 0, 600000000, 1200000000 and 1800000000 fit too, but `offsets.back() + counts.back()` is 2400000000, which overflows. The overflow is undefined behaviour. In practice it gives a negative number, and the cast to `std::size_t` turns that into an absurd size for `all`. So the limit here applies to the sum over all ranks, not just to one rank's share.

One option is to check the length and stop with a message. That would remove the silent case, but it would still refuse data that the vectors can hold and that the interface describes without any limit. Another is the large-count calls of MPI 4, but they would raise the MPI version the build needs. Derived datatypes could keep the counts small, but they need committing and freeing, and they need special handling for a remainder. Splitting the transfer into pieces uses only the calls that are already here, so I choose that.

The splitting goes into one small template, `inPieces`, which calls a function with the start and the `int` count of each piece in order. A piece holds at most 2^27 values, which is 134217728 doubles or 1 GiB. I could go up to the largest `int`, but with 2^27 the size in bytes also fits in an `int`, which is a sensible margin if an MPI library computes byte lengths in that type. For 3000000000 values this gives 22 full pieces and a last one of 47209984. For 4294967301 values it gives 32 full pieces and a last one of 5.

Broadcasting in pieces is needed twice, once in `broadcast` and once in the gather, so I put it in `broadcastValues`. Every rank must make the same sequence of collective calls, and that holds because each of them works from the same length. In `broadcast` the length is `n`, which all ranks have received before the first piece. An empty vector now skips the second transfer on every rank alike, and the result is still an empty vector.

For the gather I keep `MPI_Iallgatherv` whenever the total fits in an `int`, because one call is the cheapest way and it covers ordinary runs. The counts come from the `std::int64_t` overload of `allGather`, and the offsets and the total are computed in 64 bits. Only after the comparison with `std::numeric_limits<int>::max()` do I convert them to `int` vectors for MPI. If the total is larger, each rank copies its own values to its offset in `all`, and then the ranks broadcast their shares in turn. In the example with four ranks, that makes five pieces per rank and 20 broadcasts in all. The branch depends only on the total, which is equal on all ranks, so they cannot take different paths.

For the hand-over, the receiver can no longer learn the full length from a probe, because one message may be only part of the vector. Treating a short piece as the end would work, but it needs an extra empty message when the length is an exact multiple of the piece size. I prefer to send the length first as an `MPI_INT64_T`, just as `broadcast` already does. Both kinds of message can use `kSumTag`, because MPI matches messages between the same two ranks with the same tag and communicator in the order they were sent. The sender and the receiver post them in that same order.

This also makes the `MPI_Iprobe` loop unnecessary. The receiver posts a receive for the length and calls `waitFor`, which tests the request, sleeps and doubles its pause up to 1000 microseconds, the same cap that the probe loop has. A rank waiting for its predecessor therefore still leaves its core mostly free. The cost is one small extra message per hand-over. Both ends change together and run from the same build, so no stored data depends on this exchange.

The early returns stay in front of the new code: rank 0 still receives nothing, and the last rank still sends nothing. An empty sum now travels as a length of 0 with no pieces after it, and the receiver ends with an empty vector, as it does today. The buffers passed to the non-blocking calls, including `n` and the converted counts, are alive until `waitFor` returns, so waiting after each piece keeps this simple.

A test under several ranks should pin the ordinary cases first: uneven shares such as two, zero and three values, which must come back as five values in rank order, and an empty vector in each operation. It should also hand over a sum whose length differs from what the receiver held before. Real lengths above the limit need at least 16 GiB for a single vector, so that check belongs on a large machine. With a temporarily small `kPieceValues`, the piece boundaries can be tried cheaply, including a length that is an exact multiple.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "Communicator.h"
@@ -30,6 +31,26 @@
     }
 }
 
+// MPI counts values in an int, which a long vector exceeds, so vectors travel in pieces of at
+// most this many values. A full piece is 1 GiB of doubles: its size in bytes fits an int too.
+constexpr std::size_t kPieceValues = std::size_t{1} << 27;
+
+// Calls move(start, count) for each piece of `total` values, in order; not at all for none.
+template <typename Move>
+void inPieces(std::size_t total, Move move) {
+    for (std::size_t at = 0; at < total; at += kPieceValues)
+        move(at, static_cast<int>(std::min(kPieceValues, total - at)));
+}
+
+// Copies `n` values of rank `root` to every rank; `n` must be the same on all of them.
+void broadcastValues(double* values, std::size_t n, int root) {
+    inPieces(n, [&](std::size_t at, int count) {
+        MPI_Request request;
+        MPI_Ibcast(values + at, count, MPI_DOUBLE, root, MPI_COMM_WORLD, &request);
+        waitFor(request);
+    });
+}
+
 class MpiCommunicator final : public Communicator {
 public:
     MpiCommunicator() {
@@ -51,16 +72,26 @@
     [[nodiscard]] int size() const override { return size_; }
 
     std::vector<double> allGather(const std::vector<double>& mine) override {
-        const int count = static_cast<int>(mine.size());
-        std::vector<int> counts(static_cast<std::size_t>(size_));
+        const auto counts = allGather(static_cast<std::int64_t>(mine.size()));
+        std::vector<std::int64_t> offsets(counts.size(), 0);
+        for (std::size_t r = 1; r < counts.size(); ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
+        const std::int64_t total = offsets.back() + counts.back();
+        std::vector<double> all(static_cast<std::size_t>(total));
+        if (total > std::numeric_limits<int>::max()) {
+            // Too long for the int offsets of one gather: the ranks broadcast their shares in
+            // turn. The total is the same everywhere, so every rank takes this branch.
+            std::copy(mine.begin(), mine.end(),
+                      all.begin() + offsets[static_cast<std::size_t>(rank_)]);
+            for (std::size_t r = 0; r < counts.size(); ++r)
+                broadcastValues(all.data() + offsets[r], static_cast<std::size_t>(counts[r]),
+                                static_cast<int>(r));
+            return all;
+        }
+        const std::vector<int> intCounts(counts.begin(), counts.end());
+        const std::vector<int> intOffsets(offsets.begin(), offsets.end());
         MPI_Request request;
-        MPI_Iallgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD, &request);
-        waitFor(request);
-        std::vector<int> offsets(counts.size(), 0);
-        for (std::size_t r = 1; r < counts.size(); ++r) offsets[r] = offsets[r - 1] + counts[r - 1];
-        std::vector<double> all(static_cast<std::size_t>(offsets.back() + counts.back()));
-        MPI_Iallgatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), offsets.data(),
-                        MPI_DOUBLE, MPI_COMM_WORLD, &request);
+        MPI_Iallgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(),
+                        intCounts.data(), intOffsets.data(), MPI_DOUBLE, MPI_COMM_WORLD, &request);
         waitFor(request);
         return all;
     }
@@ -77,32 +108,33 @@
         MPI_Ibcast(&n, 1, MPI_INT64_T, root, MPI_COMM_WORLD, &request);
         waitFor(request);
         values.resize(static_cast<std::size_t>(n));
-        MPI_Ibcast(values.data(), static_cast<int>(n), MPI_DOUBLE, root, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        broadcastValues(values.data(), values.size(), root);
     }
     void receiveFromPrevious(std::vector<double>& values) override {
         if (rank_ == 0) return;
-        MPI_Status status;
-        auto pause = std::chrono::microseconds(20);
-        for (int found = 0;;) {
-            MPI_Iprobe(rank_ - 1, kSumTag, MPI_COMM_WORLD, &found, &status);
-            if (found) break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(1000));
-        }
-        int n = 0;
-        MPI_Get_count(&status, MPI_DOUBLE, &n);
+        // The length comes first, then the values in pieces; MPI keeps their order.
+        std::int64_t n = 0;
+        MPI_Request request;
+        MPI_Irecv(&n, 1, MPI_INT64_T, rank_ - 1, kSumTag, MPI_COMM_WORLD, &request);
+        waitFor(request);
         values.resize(static_cast<std::size_t>(n));
-        MPI_Request request;
-        MPI_Irecv(values.data(), n, MPI_DOUBLE, rank_ - 1, kSumTag, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        inPieces(values.size(), [&](std::size_t at, int count) {
+            MPI_Irecv(values.data() + at, count, MPI_DOUBLE, rank_ - 1, kSumTag, MPI_COMM_WORLD,
+                      &request);
+            waitFor(request);
+        });
     }
     void sendToNext(const std::vector<double>& values) override {
         if (rank_ + 1 >= size_) return;
+        const auto n = static_cast<std::int64_t>(values.size());
         MPI_Request request;
-        MPI_Isend(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, rank_ + 1, kSumTag,
-                  MPI_COMM_WORLD, &request);
+        MPI_Isend(&n, 1, MPI_INT64_T, rank_ + 1, kSumTag, MPI_COMM_WORLD, &request);
         waitFor(request);
+        inPieces(values.size(), [&](std::size_t at, int count) {
+            MPI_Isend(values.data() + at, count, MPI_DOUBLE, rank_ + 1, kSumTag, MPI_COMM_WORLD,
+                      &request);
+            waitFor(request);
+        });
     }
     bool allTrue(bool ok) override {
         int mine = ok ? 1 : 0;
